The OAuth client tests check transport failures only through refresh. Code exchange and revocation can also fail to reach the server, and all three calls accept a stop token that no test ever passes. A regression there, such as a revocation that swallows a connection failure or a call that ignores its stop token, would go unnoticed. Cover an unreachable server and a stop, both before and during the request, for exchange, refresh and revocation. For exchange and refresh, also cover the redirect to plain HTTP and an answer just over the size limit.

The transport test drives one call, `refresh`. It sets a redirect to plain HTTP and expects `OAuthError::network("-1002")`, then points the token endpoint at a closed local port and expects `OAuthError::network("-1004")`. Both checks are sound, but they say nothing about `exchange` or `revoke`, although `OAuthClient` documents failures for those calls as well.

`revoke` is the more interesting of the two. Its contract is to throw only when the request could not be sent, and not to judge the provider's answer. An implementation that wrapped the send in a catch-all would satisfy the second half and break the first. The caller would then believe that a token had been offered for revocation when no connection was ever made. The current lines of the transport test would still pass.

The stop token is the second gap. `exchange`, `refresh` and `revoke` each take a `std::stop_token` that defaults to an empty one. Forgetting to hand it on to the transport is an easy mistake: everything compiles, and the only symptom is a cancelled sign-in that keeps blocking, possibly up to the session's 60-second limit.

The expected value for a stop follows from the transport's contract. `URLSession::perform` throws `URLError` with `cancelled`, whose value is -999, when a stop was requested first. `HTTPTransport::over` turns a `URLError` into `OAuthError::network` with the code in decimal. The tests therefore expect `network("-999")`. They do not expect `OAuthError::cancelled()`, because that case means the user refused the authorisation. The two are easy to confuse, so I put a comment at the check.

Because the same trouble has to be put through several calls, I want a small table of calls instead of three copies of each check. `Call` holds a name and a function that takes the client and a stop token. `tokenCalls()` yields exchange and refresh, and `sendingCalls()` adds revocation. Each check prints the call's name, so a failure says which of them misbehaved. The functions come after `stored`, since refresh and revocation use that token set.

I keep two lists because the contracts differ. A redirect that cannot be followed, or an answer that is too long, leaves exchange and refresh without anything usable, so a network error is clearly right for them. For `revoke`, a server has already replied in both situations, and its contract says that the reply is not judged. I do not want to fix a result there that the header leaves open, so those two checks use `tokenCalls()`.

For the unreachable server I set the revocation endpoint to the same closed port as the token endpoint and loop over `sendingCalls()`. Under the present lines, only `refresh` is compared with `network("-1004")`, so a `revoke` that returned normally would go unnoticed. Under the new lines, the revocation round compares against `network("-1004")` too and fails if the call swallows the error. Afterwards I clear the revocation endpoint and expect `revoke` not to throw, since a provider without revocation has no request that could fail.

A stop before the call is the simple case: request the stop, then make each call with that token. The stub's answer is one that a refresh accepts, so a refresh that ignored the token would succeed and fail the check. At the end, the same client refreshes without a token and must return the access token "A2", the old refresh token and scope, and an expiry 120 seconds after `now`. That pins down that a stop belongs to one call and leaves the client usable.

A stop during the request needs help from the fixture. The server's handler returns `answer` immediately, so a stop requested from another thread would race with the response. Sleeping would make the test slow and still leave it dependent on timing. The stub allows its handler to block on the connection's own thread, so I add a `beforeAnswer` hook to the fixture. The hook requests the stop once the request has arrived and then holds the answer back until the call is over.

The lifetimes around that hook need care. The server thread may still be inside the hook when the test moves to the next round and assigns a new one. The handler therefore copies the `std::function` before calling it, and that copy is made before the stop is requested. The hook captures the `std::stop_source` and a `std::shared_future` by value, so it refers to no local variable of the test. The `beforeAnswer` member is declared before `server`, so it is destroyed after the server.

Releasing the server must also work when something goes wrong. I considered a `std::latch`, but if an unexpected exception skipped its `count_down`, the handler would wait forever, and the server's destructor would probably hang while joining it. With a `std::promise<void>` local to the round, leaving the scope is enough: destroying an unfulfilled promise makes the shared state ready, and `wait` returns without throwing. A final check on `stop_requested()` confirms that the request really reached the server in that round.

The size limit deserves an exact check. `OAuthClient::maximumAnswerBytes` is 1,048,576, while `URLRequest` allows 64 MiB by default. A body that never ends would be refused under either bound, so it cannot show which one applies. The new test takes a valid object of 38 characters and pads it with spaces to exactly 1,048,576 bytes, and refresh must accept it. One more space makes 1,048,577 bytes, and exchange and refresh must both report `network("-1103")`, the code for `dataLengthExceedsMaximum`. Trailing blanks keep the JSON valid, so only the length decides.

I considered replacing the stub with an `HTTPTransport` whose send function is a lambda. It would make cancellation trivial to simulate, but it would only show that a token was passed on. With the stub, the checks cover the real path through the session, which is how this file already works.

Nothing in the client has to change. The existing expectations for `refresh` stay, as one round of each loop. The file needs `<future>` and `<stop_token>`, and its opening comment should mention the transport checks. Both stop tests use `google()`, because the client has to offer revocation for the third round to send anything.

@@ -3,7 +3,9 @@
  * how it reads the answers. A test sets answer, makes a call with a fixed time, and compares the
  * resulting tokens or OAuthError; the requests the server recorded show the form bodies. Exchange
  * is strict about the refresh token and the scopes, while refresh fills gaps from the tokens it
- * was given. Both map refusals, unusable answers and transport failures to OAuthError.
+ * was given. Both map refusals, unusable answers and transport failures to OAuthError. Revocation
+ * ignores the answer but not a failure to send, and a stop token ends any of the three calls; the
+ * tests of the transport's side run the same trouble through several calls in a loop.
  */
 #include "Auth/FormEncoding.h"
 #include "Auth/OAuthClient.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,19 @@
     // The next answer of the token endpoint.
     HttpsStubServer::Response answer = HttpsStubServer::json(200, "{}");
     testing::TestCertificates certificates;
+    // Runs on the connection's thread once a request has arrived, before the answer goes out. It
+    // may block to hold the answer back. Empty: the answer goes out at once.
+    std::function<void()> beforeAnswer;
     // Reads answer anew for each request, whatever its path, so a test must assign it before the
     // call it is meant for. The same answer serves "/token" and "/revoke".
-    HttpsStubServer server{certificates, [this](const HttpsStubServer::Request&) { return answer; }};
+    HttpsStubServer server{certificates, [this](const HttpsStubServer::Request&) {
+        // A copy, because the test may assign the next hook while this one is still running.
+        const std::function<void()> hook = beforeAnswer;
+        if (hook) {
+            hook();
+        }
+        return answer;
+    }};
     HTTPTransport http = HTTPTransport::over(std::make_shared<const URLSession>(certificates.authorityFile().string()));
 
     // A provider without a revocation endpoint stays without one. Setting it regardless would make
@@ -70,6 +84,36 @@
 // The set that refreshes start from. Its refresh token and scope differ from those in the answers,
 // so the results show which values were kept.
 const OAuthTokens stored{"old-access", "old-refresh", now - 10s, "old scope"};
+
+// One call of the client that sends a request, so that a loop can put several through the same
+// trouble. The name tells in a failure which of them it was.
+struct Call {
+    const char* name;
+    std::function<void(const OAuthClient&, std::stop_token)> run;
+};
+
+// The calls that need a usable answer from the token endpoint.
+std::vector<Call> tokenCalls()
+{
+    return {
+        {"exchange",
+            [](const OAuthClient& client, std::stop_token stop) {
+                client.exchange("c", AuthorizationRequest(client.provider(), std::nullopt), now, stop);
+            }},
+        {"refresh",
+            [](const OAuthClient& client, std::stop_token stop) { client.refresh(stored, now, stop); }},
+    };
+}
+
+// Those and revocation, which does not judge the answer but must still report that it could not
+// send. The client needs a revocation endpoint, or the last call sends nothing.
+std::vector<Call> sendingCalls()
+{
+    std::vector<Call> calls = tokenCalls();
+    calls.push_back(
+        {"revoke", [](const OAuthClient& client, std::stop_token stop) { client.revoke(stored, stop); }});
+    return calls;
+}
 
 TEST_F(OAuthClientTest, exchangesACode)
 {
@@ -190,6 +234,24 @@
     }
 }
 
+TEST_F(OAuthClientTest, refusesAnswersBeyondTheLimit)
+{
+    const OAuthClient client = google();
+    // Blanks after the object leave the JSON valid, so the length alone decides.
+    std::string body = R"({"access_token":"A2","expires_in":120})";
+    body.resize(OAuthClient::maximumAnswerBytes, ' ');
+    answer = HttpsStubServer::json(200, body);
+    EXPECT_EQ(client.refresh(stored, now), (OAuthTokens{"A2", "old-refresh", now + 120s, "old scope"}));
+
+    // One byte more is too long. The transport's own default limit is far higher and would let
+    // this body pass.
+    body += ' ';
+    answer = HttpsStubServer::json(200, body);
+    for (const Call& call : tokenCalls()) {
+        EXPECT_EQ(failure([&] { call.run(client, {}); }), OAuthError::network("-1103")) << call.name;
+    }
+}
+
 TEST_F(OAuthClientTest, refreshKeepsWhatTheAnswerLeavesOut)
 {
     const OAuthClient client = google();
@@ -235,13 +297,57 @@
     // The redirect leads from HTTPS to plain HTTP on the same port. It must end as a network
     // error, not as a server error with status 302.
     answer = {302, {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/token"}}, ""};
-    EXPECT_EQ(failure([&] { google().refresh(stored, now); }), OAuthError::network("-1002"));
+    for (const Call& call : tokenCalls()) {
+        EXPECT_EQ(failure([&] { call.run(google(), {}); }), OAuthError::network("-1002")) << call.name;
+    }
 
     OAuthProvider nowhere = OAuthProvider::google("g");
     // Relies on nothing listening on port 1 of the local machine, so the connection itself fails
     // before any HTTP answer.
     nowhere.tokenEndpoint = "https://127.0.0.1:1/token";
-    EXPECT_EQ(failure([&] { OAuthClient(nowhere, http).refresh(stored, now); }), OAuthError::network("-1004"));
+    nowhere.revocationEndpoint = nowhere.tokenEndpoint;
+    for (const Call& call : sendingCalls()) {
+        EXPECT_EQ(failure([&] { call.run(OAuthClient(nowhere, http), {}); }), OAuthError::network("-1004"))
+            << call.name;
+    }
+    // Without a revocation endpoint there is no request that could fail.
+    nowhere.revocationEndpoint = std::nullopt;
+    EXPECT_NO_THROW(OAuthClient(nowhere, http).revoke(stored));
+}
+
+TEST_F(OAuthClientTest, aStopBeforeTheCallIsANetworkError)
+{
+    // A refresh accepts this answer, so one that overlooks the stop succeeds and fails the check.
+    answer = HttpsStubServer::json(200, R"({"access_token":"A2","expires_in":120})");
+    const OAuthClient client = google();
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const Call& call : sendingCalls()) {
+        // Not OAuthError::cancelled(), which stands for a user who refused the authorisation.
+        EXPECT_EQ(failure([&] { call.run(client, stopped.get_token()); }), OAuthError::network("-999")) << call.name;
+    }
+    // The stop belonged to those calls; the client itself stays usable.
+    EXPECT_EQ(client.refresh(stored, now), (OAuthTokens{"A2", "old-refresh", now + 120s, "old scope"}));
+}
+
+TEST_F(OAuthClientTest, aStopDuringTheRequestEndsIt)
+{
+    const OAuthClient client = google();
+    for (const Call& call : sendingCalls()) {
+        std::stop_source source;
+        // Never fulfilled: its destruction at the end of the round releases the server, even when
+        // the call throws something unexpected.
+        std::promise<void> round;
+        // The server holds its answer back until the call is over, so only the stop can end the
+        // call in time. Everything is captured by value, since the hook may outlive the round.
+        beforeAnswer = [source, over = round.get_future().share()]() mutable {
+            source.request_stop();
+            over.wait();
+        };
+        EXPECT_EQ(failure([&] { call.run(client, source.get_token()); }), OAuthError::network("-999")) << call.name;
+        // Only the hook requests the stop, so the request did reach the server.
+        EXPECT_TRUE(source.stop_requested()) << call.name;
+    }
 }
 
 }  // namespace
